The settings grids need a mouse for three things: a seed's "?", a text's "...", and choosing a random-fill entry's element. The hint explaining a row also appears only under the mouse. Someone working from the keyboard has to stop and reach for it.

On the current cell, F4 or Alt+Down should work the cell's button, or open the element picker of its row. Alt+Left and Alt+Right should step that element, and Shift+F1 should show the row's hint. The keys should also work while a cell is being edited. Where there is no such button, the button keys keep their present meaning, and mouse behaviour stays the same.

The buttons at the right end of the cells are worked out only in `mousePress`. It takes the click's position, decides whether the point lies in the last `kCellButtonZone` pixels, and then picks one of three actions: the element picker, a new seed, or the text editor. `tableEvent`, which receives what the table widget itself gets, reacts to `FocusOut` and lets everything else through. So no key on the grid reaches a button here.

The random page is the worst case. As `cellSelectable` is documented, its element cells refuse the selection, so the keyboard cannot even stand on the cell that has the drop-down. A key therefore has to act from a neighbouring cell. I let the keys use the current cell's own button first and, failing that, the element cell in the same row. Standing on an entry's probability is then enough to reach its element.

To avoid two versions of the rules about which cell has which button, I take the decision out of `mousePress` and put it in `buttonAt`. It returns the existing `CellButton` enum from the delegate's header. The conditions are the same as now: on `kRandomPage`, an element cell first, then column 1 within the `kLevelCount` rows from `firstSeedRow()`; on the other pages, `opensTextEditor`. The mouse keeps its one special case, that the whole of an element cell counts as its button, while the other two need `onButton`.

I could call `settingsCellLook` instead, since it also reports a button. It needs the set's level count and works out how a cell is drawn, though, and whether its answer always agrees with the click rules would still have to be checked. Moving the present conditions is the safer choice.

For the keys I follow combo box habits: F4 and Alt+Down open, and Shift+F1 asks for help. `gridKey` clears `KeypadModifier` before comparing, because arrow keys carry it on some systems, and it requires the remaining modifiers to match exactly. Plain Down and Ctrl+Down are therefore never taken. If the program binds one of these combinations as a shortcut, that shortcut probably still wins; I do not override it, but it is worth checking.

Opening the picker from a key is only half of a solution, because the picker chooses on a mouse release that follows a press inside it. That is why Alt+Left and Alt+Right step the element directly. They follow `kPickerElements`, the order the picker shows, and wrap round at the ends. With 26 entries, stepping forward from place 25 gives (25 + 1 + 26) % 26 = 0, and stepping back from place 0 gives (0 - 1 + 26) % 26 = 25. An element that is not in that table goes to the first entry forwards and the last one backwards.

A stepped element has to have the same effect as a picked one. The picker's callback currently checks `elementChoiceChangesNothing`, writes the cell and calls `settingsGridsChanged`, and then queues `elementChosen`. I move the check and the write into `writeElement`, and both routes queue `elementChosen` afterwards. An entry that gets its probability through a picked element therefore gets it through a stepped one as well, and any question about changing the cave comes from the same session call.

The open cell editor has its own key handling, and it already contains the pattern I need. `cellEditorKey` hands the text over and then sends a moving key on to the table. I do the same for a button key: the text reaches its cell first, and then the key reaches `tableEvent`, where the button is worked. This leaves one place that acts on the keys. If the text is refused, `taken` is false and the button does nothing.

There is one difference from a moving key. If the hand-over raised a box, the button key goes no further, even when the user agreed to the change. The mouse follows this rule already: a box raised by the open editor's text takes the click. Shift+F1 is different again. It changes nothing, so it goes to the table without any hand-over, and the editor stays open with its text.

Take the seed cell of a level with "123" typed into its open editor, and press F4. Under the present lines the `default` branch asks `movesOnFromCell`, which by its description covers only moving keys, so the handler returns false and the number stays in the editor. With the new lines, "123" is handed over; if no box opened, the table gets F4 and `settingsSeedClicked` draws a new seed for that row. On a number cell with no button, F4 still ends in that same `return false`, and Alt+Down still depends on `movesOnFromCell`.

A held key needs a decision. Auto-repeat on F4 would draw seed after seed, so a repeated opening key is consumed without effect. Stepping does follow the repeat, since running through the elements is the point of it. The keys also do nothing while the table is disabled, the same condition that makes `mousePress` let a click pass.

A key has no screen point, but the picker and the text editor both need one. `buttonScreenPoint` scrolls the cell into view and takes the middle of its button. For a cell whose right edge is at 199, that is x = 192, because 15 / 2 is 7. After a seed, a text or a step I call `backFromBox` with no keys, because a box raised on the way can leave the keyboard with another window. The picker does not get this call, since it has only just opened at that moment.

The hint text is currently built inside `showHint`, so I move it into `rowHint` and use it for both the mouse and Shift+F1. `hint_` remains the hint under the mouse, and `hint()` keeps that meaning. A hint shown by a key would go stale once the selection moves to another row, so the `currentChanged` handler hides it. It does so only after `refuseSelection` has run, because a refused move puts the current cell back on its old row, where the hint is still right. A tooltip whose text equals `hint_` is left alone.

Tests should pin the random page from a probability cell: Alt+Right writes the next `kPickerElements` id into the element cell, and Alt+Left returns to the one before. They should cover wrapping at both ends and F4 on a seed with and without auto-repeat. They should also cover F4 from an open editor with accepted, refused and questioned text. For Shift+F1, the editor must survive and `hint()` must not change. Clicks on all three kinds of button deserve a repeat, since their conditions have moved.

@@ -1,5 +1,6 @@
 #include "editor/ui/settings_grid_input.h"
 
+#include "editor/core/element_picker.h"
 #include "editor/core/settings_grids.h"
 #include "editor/ui/cell_text_dialog.h"
 #include "editor/ui/element_icons.h"
@@ -39,6 +40,112 @@
 
 constexpr const char* kWatchedEditor = "qx7kWatchedEditor";
 
+// The button that a cell has for the mouse and the keys.
+CellButton buttonAt(const SettingsGrids& grids, int32_t page, int row, int column) {
+    if (page != kRandomPage)
+        return opensTextEditor(grids, page, column, row) ? CellButton::Ellipsis : CellButton::None;
+    if (elementPickerCurrent(grids, column, row))
+        return CellButton::DropDown;
+    const int32_t level = row - grids.firstSeedRow();
+    const bool seed = column == 1 && grids.firstSeedRow() >= 0 && level >= 0 && level < kLevelCount;
+    return seed ? CellButton::Question : CellButton::None;
+}
+
+struct ButtonPlace {
+    CellButton button = CellButton::None;
+    int row = -1;
+    int column = -1;
+};
+
+// The button that the keys work from a cell: its own, else the element of its
+// row, whose cell refuses the selection and so never has the keyboard.
+ButtonPlace buttonForKeys(const SettingsGrids& grids, int32_t page, int row, int column) {
+    if (row < 0 || column < 0)
+        return {};
+    const CellButton own = buttonAt(grids, page, row, column);
+    if (own != CellButton::None)
+        return {own, row, column};
+    for (int32_t other = 0; other < grids.grid(page).columnCount(); ++other)
+        if (buttonAt(grids, page, row, other) == CellButton::DropDown)
+            return {CellButton::DropDown, row, other};
+    return {};
+}
+
+// What a key asks of the current cell beyond the grid's own keys.
+enum class GridKey { None, OpenButton, PreviousElement, NextElement, RowHint };
+
+GridKey gridKey(const QKeyEvent& key) {
+    // The arrows of some keyboards come as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return key.key() == Qt::Key_F4 ? GridKey::OpenButton : GridKey::None;
+    if (held == Qt::ShiftModifier)
+        return key.key() == Qt::Key_F1 ? GridKey::RowHint : GridKey::None;
+    if (held != Qt::AltModifier)
+        return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return GridKey::OpenButton;
+    case Qt::Key_Left:
+        return GridKey::PreviousElement;
+    case Qt::Key_Right:
+        return GridKey::NextElement;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Any button opens; only an element steps.
+bool worksButton(GridKey key, CellButton button) {
+    if (key == GridKey::OpenButton)
+        return button != CellButton::None;
+    return (key == GridKey::PreviousElement || key == GridKey::NextElement) &&
+           button == CellButton::DropDown;
+}
+
+// The element one step (1 or -1) from `current` in the picker's order, round
+// its ends; from an element the picker lacks, its first or its last.
+uint8_t steppedElement(int32_t current, int step) {
+    const auto place = std::find(kPickerElements.begin(), kPickerElements.end(), current);
+    if (place == kPickerElements.end())
+        return step > 0 ? kPickerElements.front() : kPickerElements.back();
+    const int at = static_cast<int>(place - kPickerElements.begin());
+    return kPickerElements[static_cast<std::size_t>((at + step + kPickerCount) % kPickerCount)];
+}
+
+// A chosen element into its cell. False when the cell holds it already: that
+// is no change, nothing asks nor is marked.
+bool writeElement(EditorSession& session, int32_t page, int row, int column, const std::string& cellText) {
+    if (elementChoiceChangesNothing(session.settings(), page, row, column, cellText))
+        return false;
+    session.settings().grid(page).setCell(column, row, cellText);
+    session.window().settingsGridsChanged();
+    return true;
+}
+
+// The screen point a key works a cell's button at: the button's middle, the
+// cell scrolled into view.
+QPoint buttonScreenPoint(QTableWidget& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, column);
+    table.scrollTo(index);
+    const QRect cell = table.visualRect(index);
+    return table.viewport()->mapToGlobal(QPoint(cell.right() - kCellButtonZone / 2, cell.center().y()));
+}
+
+// The hint of a row, line by line; "" for the header and outside the grid.
+QString rowHint(const SettingsGrid& grid, int row) {
+    if (row < 1)
+        return QString();
+    return fromCp1250(labelHint(grid.cell(0, row))).replace("\r\n", "\n");
+}
+
+// A key of the open cell editor, given to the grid.
+void passKeyOn(const QKeyEvent& key, QTableWidget& table) {
+    QKeyEvent passed(key.type(), key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(&table, &passed);
+}
+
 // Drops the next mouse press from wherever it is going: the press whose focus
 // change opened a box. Its release went to the box, and a widget that acts
 // while its button is held (the level's arrows) would never see it end.
@@ -73,8 +180,15 @@
     table_.viewport()->installEventFilter(this);
     connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
-                if (current.isValid())
-                    refuseSelection(current.row(), current.column(), previous.row(), previous.column());
+                if (!current.isValid())
+                    return;
+                const int leftRow = previous.row();
+                refuseSelection(current.row(), current.column(), leftRow, previous.column());
+                // A hint that a key showed goes when its row is left; the mouse's stays.
+                const QString shown = rowHint(session_.settings().grid(page_), leftRow);
+                if (table_.currentRow() != leftRow && !shown.isEmpty() && shown != hint_ &&
+                    QToolTip::text() == shown)
+                    QToolTip::hideText();
             });
 }
 
@@ -99,6 +213,14 @@
 bool SettingsGridInput::cellEditorKey(QLineEdit& editor, const QKeyEvent& key) {
     if (!ownEditor(editor))
         return false;
+    const GridKey wanted = gridKey(key);
+    if (wanted == GridKey::RowHint) {
+        // Reading the hint does not end the typing.
+        passKeyOn(key, table_);
+        return true;
+    }
+    const bool forButton = worksButton(
+        wanted, buttonForKeys(session_.settings(), page_, editedCell_.row(), editedCell_.column()).button);
     QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
     switch (key.key()) {
     case Qt::Key_Return:
@@ -111,13 +233,14 @@
         hint = QAbstractItemDelegate::EditPreviousItem;
         break;
     default:
-        if (!movesOnFromCell(key.key()))
+        if (!forButton && !movesOnFromCell(key.key()))
             return false;
     }
-    if (handOver(editor, hint, true).taken && movesOnFromCell(key.key())) {
-        QKeyEvent move(key.type(), key.key(), key.modifiers(), key.text());
-        QApplication::sendEvent(&table_, &move);
-    }
+    const HandedOver result = handOver(editor, hint, true);
+    // A box that the text raised takes a button's key, as it takes a click.
+    const bool goesOn = forButton ? !result.boxShown : movesOnFromCell(key.key());
+    if (result.taken && goesOn)
+        passKeyOn(key, table_);
     return true;
 }
 
@@ -255,6 +378,53 @@
 }
 
 bool SettingsGridInput::tableEvent(QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const GridKey wanted = gridKey(key);
+        const int row = table_.currentRow();
+        const int column = table_.currentColumn();
+        if (wanted == GridKey::None || !table_.isEnabled() || row < 0 || column < 0)
+            return false;
+        const SettingsGrids& grids = session_.settings();
+        if (wanted == GridKey::RowHint) {
+            const QString hint = rowHint(grids.grid(page_), row);
+            if (hint.isEmpty())
+                return false;
+            QToolTip::showText(buttonScreenPoint(table_, row, column), hint, table_.viewport());
+            return true;
+        }
+        const ButtonPlace place = buttonForKeys(grids, page_, row, column);
+        if (!worksButton(wanted, place.button))
+            return false;
+        if (wanted != GridKey::OpenButton) {
+            const int32_t current = elementPickerCurrent(grids, place.column, place.row).value_or(0);
+            const uint8_t element = steppedElement(current, wanted == GridKey::NextElement ? 1 : -1);
+            if (writeElement(session_, page_, place.row, place.column, std::to_string(element)))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, place] {
+                        elementChosen(place.row, place.column);
+                        // A question on the way may leave the keyboard elsewhere.
+                        backFromBox({});
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        // Held down, the key works the button once.
+        if (key.isAutoRepeat())
+            return true;
+        const QPoint screenPoint = buttonScreenPoint(table_, place.row, place.column);
+        if (place.button == CellButton::DropDown) {
+            openElementPicker(place.row, place.column, screenPoint);
+            return true;
+        }
+        if (place.button == CellButton::Question)
+            session_.settingsSeedClicked(place.row, seeds_);
+        else
+            openTextEditor(place.row, place.column, screenPoint);
+        backFromBox({});
+        return true;
+    }
     if (event.type() == QEvent::FocusOut) {
         // The cell editor taking the keys is no leaving; a box opened by the
         // apply itself (the question before a change) is part of it; a grid
@@ -291,22 +461,18 @@
     const QRect cell = table_.visualRect(table_.model()->index(row, column));
     const bool onButton = point.x() > cell.right() - kCellButtonZone;
     const QPoint screenPoint = event.globalPosition().toPoint();
-    // A box that the open editor's text raised takes the click.
-    if (page_ == kRandomPage) {
-        if (elementPickerCurrent(grids, column, row)) {
-            // Opened on the release: this click's release must not choose.
-            if (!handOverOpenEditor())
-                pickerOpening_ = PickerOpening{row, column, screenPoint};
+    const CellButton button = buttonAt(grids, page_, row, column);
+    // The whole of an element cell is its button.
+    if (button == CellButton::DropDown || (onButton && button != CellButton::None)) {
+        // A box that the open editor's text raised takes the click.
+        if (handOverOpenEditor())
             return true;
-        }
-        const int32_t level = row - grids.firstSeedRow();
-        if (onButton && column == 1 && grids.firstSeedRow() >= 0 && level >= 0 && level < kLevelCount) {
-            if (!handOverOpenEditor())
-                session_.settingsSeedClicked(row, seeds_);
-            return true;
-        }
-    } else if (onButton && opensTextEditor(grids, page_, column, row)) {
-        if (!handOverOpenEditor())
+        // The picker opens on the release: this click's release must not choose.
+        if (button == CellButton::DropDown)
+            pickerOpening_ = PickerOpening{row, column, screenPoint};
+        else if (button == CellButton::Question)
+            session_.settingsSeedClicked(row, seeds_);
+        else
             openTextEditor(row, column, screenPoint);
         return true;
     }
@@ -330,9 +496,7 @@
 
 void SettingsGridInput::showHint(const QPoint& viewportPoint, const QPoint& screenPoint) {
     const int row = table_.rowAt(viewportPoint.y());
-    QString hint;
-    if (row >= 1)
-        hint = fromCp1250(labelHint(session_.settings().grid(page_).cell(0, row))).replace("\r\n", "\n");
+    const QString hint = rowHint(session_.settings().grid(page_), row);
     if (hint == hint_)
         return;
     hint_ = hint;
@@ -372,11 +536,8 @@
     const auto element = static_cast<uint8_t>(std::clamp<int32_t>(*current, 0, 255));
     TfrmComboElement::CreateAtCell(
         &table_, element, screenPoint, pickerIcons(icons_), [this, row, column](const PickerChoice& choice) {
-            // The element the cell holds, chosen again, is no change: nothing asks nor is marked.
-            if (elementChoiceChangesNothing(session_.settings(), page_, row, column, choice.cellText))
+            if (!writeElement(session_, page_, row, column, choice.cellText))
                 return;
-            session_.settings().grid(page_).setCell(column, row, choice.cellText);
-            session_.window().settingsGridsChanged();
             QMetaObject::invokeMethod(
                 this, [this, row, column] { elementChosen(row, column); }, Qt::QueuedConnection);
         });
